The property test for built-ins called through names demands a minimum number of comparisons, but it counts calls where no number was checked, and one SetAutoZee setting can make up for the other. The minimum should count real comparisons and hold for each setting, so a hollow run cannot pass.

Compare increments compared_ as soon as both answers are non-empty, before it looks at any cell. The loop then passes over a cell when both values are non-finite, or when the written-out value exceeds 1e8 in magnitude. If every cell at every point is passed over, EXPECT_NEAR never runs, yet the call still counts. The closing EXPECT_GT(compared_, rounds * 20) is meant to guard against a run that tests next to nothing, so it should not accept such calls. It also looks only at the total over both SetAutoZee settings, so one setting can hide that the other compared nothing.

I set a flag just before EXPECT_NEAR and increment compared_ after the loops only if the flag is set. Counting cells instead would be simpler, but then one matrix answer would weigh as much as several scalar calls, and the minimum would lose its meaning as a number of calls. The rules for passing over cells stay as they are, because the fault is in the counting and not in what gets compared. For the second problem I check the count at the end of each setting against rounds * 10 and then reset it. Two counts that each exceed rounds * 10 add up to more than rounds * 20, so the old demand is still met. The message carries zee, so a failure says which setting fell short.

Take a call whose single cell is NaN in both forms at every point. Today it adds 1 to compared_; with the flag it adds 0. A cell with w = 3e9 and g = 7 behaves the same way, since the 1e8 limit skips it. Now take 6 rounds with 200 counted calls under OFF and none under ON. Today 200 > 120 passes; with the check per setting, ON fails because 0 is not greater than 60.

A NaN on the written-out side against a finite g still reaches EXPECT_NEAR and fails there, so no mismatch becomes quieter. A zero in both forms is a real comparison and still counts. The generated expressions probably give finite, moderate values at most points, so I expect both settings to clear the minimum easily, but a run with the default seed should confirm that.

@@ -188,7 +188,8 @@
     if (!got.empty() && want.empty()) return;
     ASSERT_EQ(got.empty(), want.empty()) << what;
     if (got.empty()) return;
-    ++compared_;
+    // A call whose cells are all passed over below has compared nothing and is not counted.
+    bool numbersCompared = false;
     for (size_t p = 0; p < points.size(); ++p) {
       ASSERT_EQ(got[p].size(), want[p].size()) << what;
       for (size_t i = 0; i < want[p].size(); ++i) {
@@ -196,10 +197,13 @@
         const double g = got[p][i];
         if (!std::isfinite(w) && !std::isfinite(g)) continue;
         if (std::fabs(w) > 1e8) continue;
+        numbersCompared = true;
         EXPECT_NEAR(g, w, 1e-8 * std::max(1.0, std::fabs(w))) << what << "\n  cell " << i << " at point " << p;
       }
     }
-  }
+    if (numbersCompared) ++compared_;
+  }
+  // The calls under the current SetAutoZee setting with at least one cell compared as numbers.
   int compared_ = 0;
 };
 
@@ -258,8 +262,10 @@
         if (HasFatalFailure()) return;
       }
     }
-  }
-  EXPECT_GT(compared_, rounds * 20);
+    // Each setting has to compare enough by itself: the other one's calls do not make up for it.
+    EXPECT_GT(compared_, rounds * 10) << zee;
+    compared_ = 0;
+  }
 }
 
 }  // namespace
